The tests for the game's answers to the lobby helpers leave gaps. They send the lobby screen only one option code, so lost order or repeated delivery would go unnoticed. They try the beta score drop on the rating board alone. After the installation ends they check only the character file lookup. Please cover several codes arriving once each and in order, beta posts on all three boards, and option codes, the kick notice and the beta answer having no effect without the installation. The screen set-up and its clean-up should be shared between tests, and existing checks must stay.

The first test builds everything by hand. It makes a `HeadlessFight`, fills a `UIViewTable::Row` whose factory creates a `LobbyCodes`, registers it as "Lobby" and opens the view. At its end it calls `DeinitViews` on the UI and clears the game's view table. Any further test that needs a listening screen would have to copy this set-up together with the clean-up, which is probably why there is only one such test.

The delivery check is thin. The test sends 27 to "Lobby" and 32 to "MainMenu_New", runs one UI update and expects `codes` to equal a vector holding just 27. That proves a code arrives and that one for another view does not. It says nothing about two codes for the same screen, nor about what a later update does. If the queue delivered newest first, or kept a message after delivering it, the vector would still hold exactly 27 at that point and the test would pass.

The order matters because the codes are sent from inside the platform's callbacks, and several callbacks can probably run before the next UI update. A lobby screen that hears two status codes reversed would end up showing the older one. The UI manager documents deferred messages as delivered at the next UI frame and keeps them in a deque, so one delivery per message in sending order is the behaviour to pin down.

I extend the same scenario rather than start from a fresh screen. After the first check, `codes` holds 27. I send 32 and then 27 to "Lobby" and run two updates. The expected vector is 27, 32, 27. Reversed delivery would give 27, 27, 32, and a queue that repeated itself on the second update would give a longer vector. The two new codes have to differ, or a swap would be invisible, and both values already occur in the test.

The kick check has a similar weakness. It calls `SetKickedFromLobby` and expects the UI's flag to be true, but it never establishes that the flag was false just before. I add that expectation directly ahead of the call. Sending option codes must not raise the notice by itself, and the check of true then shows a change rather than a state that might already have held.

The statement that nothing answers without the game's installation is backed by a single call, the character file lookup for index 0. The hooks interface also has empty defaults for sending an option code and for marking a kick. An implementation that stopped answering lookups but still reached the scene would slip through. I want a separate test for this, because by the end of the first one the kick flag is already set and `codes` is no longer empty.

That new test creates an installation and lets it end at once, then sends 27 to "Lobby", marks the kick and runs a UI update. The expected result is an empty `codes` vector and a kick flag that is still false. With the installation alive, the same calls would give a vector holding 27 and a flag of true, so the test separates the two situations clearly. Running the update is essential: without it, `codes` would be empty in either case.

For the shared set-up I choose a small struct, `LobbyScreenFight`, whose constructor registers and opens the screen and whose destructor takes the views down and clears the table. A googletest fixture would be the obvious alternative, but `TEST_F` takes the fixture class as the suite name, and `GameStateOnlineHooks` is already the class under test. A plain object lets the suite and the existing test name stay as they are. The first test keeps a local reference to the scene and another to the vector, so the checks further down need no rewording.

The destructor also improves the failure path. `ASSERT_GT` returns from the test when it fails, and a return in the middle would skip clean-up written at the end of the body. In the present code the assertion comes before the registration, so this does no harm today, but with the struct the clean-up no longer depends on where an assertion stands. The handlers hold a pointer into `codes`; the destructor body removes them while all members are still alive, so that pointer never outlives the vector.

The beta test posts a score of 2700 on board 1 only, and expects `NETWORK_RESULT_FAILED` outside beta mode and `NETWORK_RESULT_OK` inside it. The scoreboard manager promises that beta mode posts nothing, whichever board is asked for, and it has three. Dropping posts only for the rating would satisfy the present lines. I run the same post on boards 0, 1 and 2, with a new `ScoreboardManager_STEAM` for each so that one post cannot influence the next. Without a platform session no board can have been found, so each should fail outside beta mode and report success in it. The comment on the expected result has to say any board instead of the rating board.

I also check `IsBetaProtocol` directly against `c.beta`. Both the protocol text and the score post rest on that answer, so if it goes wrong, the direct check names the cause instead of leaving two indirect symptoms. The installation is held in a `unique_ptr` so that it can be ended inside the test. With `sBetaMode` still true and the installation gone, `IsBetaProtocol` should be false and a rating post should give the same result as the first case, namely failure. I compare with `cases[0].post` because the point is that the post behaves as it does outside beta mode.

I leave the protocol text without an installation out of the expectations. `GetBuildString` takes a flag, and which value the protocol function passes there would still have to be checked. The restoration of `sBetaMode` stays the last statement, after the new checks, so the setting does not leak into other tests. The introductory comment and the comment above the beta test are brought up to date with what is covered.

@@ -1,7 +1,8 @@
 // The game's answers to the lobby helpers over a scene of the sample content: character files
 // from the scene's own character select (none for an index it does not have, since the index
 // comes from another player's packet), the helpers' option codes reaching the named screen at
-// the UI's next update, and the kick notice.
+// the UI's next update once each and in order, the kick notice, and the beta answer behind the
+// protocol text and the score posts. Without the installation the scene hears nothing.
 #include "system/GameStateOnlineHooks.h"
 
 #include <gtest/gtest.h>
@@ -41,17 +42,32 @@
     std::vector<int>* mCodes;
 };
 
-TEST(GameStateOnlineHooks, LobbyHelpersFindCharactersAndReachTheScreens) {
+// A headless fight with the "Lobby" screen open and the codes it has heard; its end closes the
+// screens and empties the game's view table.
+struct LobbyScreenFight {
+    LobbyScreenFight() {
+        UIViewTable::Row row;
+        row.create = [this](const UIScreenContext& context, Dodov::View*) {
+            return std::unique_ptr<UIHandler>(std::make_unique<LobbyCodes>(context, &codes));
+        };
+        UIViewTable::Game().Register("Lobby", row);
+        scene.mUI.AddView("Lobby");
+    }
+    ~LobbyScreenFight() {
+        scene.mUI.DeinitViews();
+        UIViewTable::Game().Clear();
+    }
+
+    std::vector<int> codes;
     HeadlessFight fight;
     Scene& scene = fight.scene;
+};
+
+TEST(GameStateOnlineHooks, LobbyHelpersFindCharactersAndReachTheScreens) {
+    LobbyScreenFight lobby;
+    Scene& scene = lobby.scene;
+    const std::vector<int>& codes = lobby.codes;
     ASSERT_GT(scene.mCharSelect.GetNumCharacters(), 0);
-    std::vector<int> codes;
-    UIViewTable::Row row;
-    row.create = [&codes](const UIScreenContext& context, Dodov::View*) {
-        return std::unique_ptr<UIHandler>(std::make_unique<LobbyCodes>(context, &codes));
-    };
-    UIViewTable::Game().Register("Lobby", row);
-    scene.mUI.AddView("Lobby");
     {
         GameStateOnlineHooks installed(&scene);
         LobbyHelperHooks& hooks = LobbyHelperHooks::Get();
@@ -69,29 +85,47 @@
         EXPECT_TRUE(codes.empty());
         scene.mUI.Update(nullptr, true);
         EXPECT_EQ(codes, std::vector<int>{27});
+        // Several codes between two updates arrive in the order sent, and only once.
+        hooks.SendOptionCodeToView("Lobby", 32);
+        hooks.SendOptionCodeToView("Lobby", 27);
+        scene.mUI.Update(nullptr, true);
+        scene.mUI.Update(nullptr, true);
+        EXPECT_EQ(codes, (std::vector<int>{27, 32, 27}));
+        EXPECT_FALSE(scene.mUI.IsKickedFromLobby());
         hooks.SetKickedFromLobby();
         EXPECT_TRUE(scene.mUI.IsKickedFromLobby());
     }
     // Without the game's installation nothing answers.
     EXPECT_EQ(LobbyHelperHooks::Get().GetCharacterFileFromCharacterIndex(0), nullptr);
-    scene.mUI.DeinitViews();
-    UIViewTable::Game().Clear();
+}
+
+// Once the installation has ended, neither a code nor a kick reaches the scene it was made for.
+TEST(GameStateOnlineHooks, NothingReachesTheSceneAfterTheInstallation) {
+    LobbyScreenFight lobby;
+    { GameStateOnlineHooks installed(&lobby.scene); }
+    LobbyHelperHooks& hooks = LobbyHelperHooks::Get();
+    hooks.SendOptionCodeToView("Lobby", 27);
+    hooks.SetKickedFromLobby();
+    lobby.scene.mUI.Update(nullptr, true);
+    EXPECT_TRUE(lobby.codes.empty());
+    EXPECT_FALSE(lobby.scene.mUI.IsKickedFromLobby());
 }
 
 }  // namespace
 
 // Beta mode as the game has it: the lobby protocol text carries "-Beta" (so only beta builds
-// meet) and a score post is dropped before it reaches the platform, with the post's success.
+// meet) and a score post on any board is dropped before it reaches the platform, with the post's
+// success. The beta answer behind both goes with the installation.
 TEST(GameStateOnlineHooks, BetaModeMarksTheProtocolAndPostsNoScore) {
     HeadlessFight fight;
-    GameStateOnlineHooks installed(&fight.scene);
+    auto installed = std::make_unique<GameStateOnlineHooks>(&fight.scene);
     const bool before = BetaUtil::sBetaMode;
     const double mean = 27.0;
     const double deviation = 6.0;
     struct Case {
         bool beta;
         std::string protocol;
-        int post;  // the result of a post on the rating board, with no platform session up
+        int post;  // the result of a post on any board, with no platform session up
     };
     const Case cases[] = {
         {false, GetBuildString(false), NetworkCommon::NETWORK_RESULT_FAILED},
@@ -100,8 +134,17 @@
     for (const Case& c : cases) {
         BetaUtil::sBetaMode = c.beta;
         EXPECT_EQ(GetMatchmakerProtocolName(), c.protocol) << c.beta;
-        ScoreboardManager_STEAM boards;
-        EXPECT_EQ(boards.PostScore(1, 2700, &mean, &deviation), c.post) << c.beta;
+        EXPECT_EQ(LobbyHelperHooks::Get().IsBetaProtocol(), c.beta);
+        for (const unsigned board : {0u, 1u, 2u}) {
+            ScoreboardManager_STEAM boards;
+            EXPECT_EQ(boards.PostScore(board, 2700, &mean, &deviation), c.post)
+                << c.beta << " " << board;
+        }
     }
+    // Beta mode is still on, but nothing answers for it: a post fares as outside beta mode.
+    installed.reset();
+    EXPECT_FALSE(LobbyHelperHooks::Get().IsBetaProtocol());
+    ScoreboardManager_STEAM uninstalled;
+    EXPECT_EQ(uninstalled.PostScore(1, 2700, &mean, &deviation), cases[0].post);
     BetaUtil::sBetaMode = before;
 }
